In the payload table, the sample match key is defined once as kKey but is also typed out inside the JSON of most rows, and a comment warns that both have to change together. The move row repeats the long sample uid in the same way. A slip in one copy breaks an accepted row for no useful reason, or lets a bad-uid row be refused because of its context. Rows that pair the sample key with other members should take it from its one definition, and move should do the same for the uid. Payload texts, row names and expectations must stay as they are.

The constant kKey holds "Ab3dE5gH", and most accepted rows use it as the expected context. The payload text in those same rows does not use it: each one spells the key again inside a raw string literal. The comment above kKey admits this by saying that both have to change together. Nothing enforces that, so it is a rule the next person has to remember across about twenty rows.

For accepted rows a mismatch is at least loud. Suppose kKey becomes "Xy7" and nothing else changes. The pressed_zero row still sends {"context":"Ab3dE5gH","pressed":0} but expects the context "Xy7", so it fails although the parser is right. If the text is built from kKey, the same change sends {"context":"Xy7","pressed":0} and the row still agrees with its own expectation.

For refused rows a mismatch is quiet, which worries me more. The uid_dotdot row is there to show that the uid ".." is refused, and its only expectation is false. If a stray slash got into the key in that one literal, the payload would be refused for its context, the row would still pass, and the uid would no longer be what it tests. With a single source for the key, such a slip also reaches the accepted rows, which then fail and point to it.

I add a small function, keyed, which takes the remaining members as JSON text and returns the complete object with the sample key as its context. It writes the comma after the context itself, because every row that needs it has at least one further member. A row then shows only what is particular to it: pressed_zero passes "pressed":0 and uid_number passes "uid":7. The result for pressed_zero is {"context":"Ab3dE5gH","pressed":0}, character for character what the literal holds today.

I considered building the payloads with nlohmann::json, since notify.h already includes it. That would suit well-formed values, but this table is about the exact text that reaches the parser. A library would choose its own member order and escaping, and the player_markup row, with its \n escape inside the JSON, is easier to trust when it is written raw. Plain concatenation is also what joined_uids_key and context_too_long already do, so the new function follows the style of the table.

The move row needs one more step, because its text also contains the 27 characters of kUid while its expectation uses the constant. I join kUid into the members there, so that the sample uid is typed only in its definition. The uid_too_long row keeps its run of 129 letters and only loses the repeated context. The short uids such as "u1" and "u-1_x" stay literal on both sides, since they are brief enough to compare at a glance.

Some rows should not go through keyed. Those that test the context itself, such as context_path and context_nul, need their own context text, and no_context must have none. The not_json and array rows contain the key as well, but they are refused for their form, so their key does not have to match anything. I leave them raw because the odd form is the whole point of those rows, and the comment on kKey has to say so, since its present warning becomes false for the other rows.

No new test is called for, because the table is the test and its coverage should not move. What has to hold is that each rewritten row yields the same text as before, with the same name and the same expected fields. The places to check are the quotes at the joins: the piece after kKey must close the context string before the comma, and the pieces around kUid and the long uid must each carry one quote. The function has to follow kKey in the file, and both have to come before the table that uses them.

@@ -47,8 +47,15 @@
   EXPECT_EQ(p->pressed, c.pressed);
 }
 
-// The same text is written out in the raw JSON of the rows, so both have to change together.
+// The sample match key. Rows that pair it with other members get it through keyed(). The rows
+// not_json, array and text spell a key out, but they are refused for their form, so any would do.
 const std::string kKey = "Ab3dE5gH";
+
+// A payload with kKey as its context, followed by the given members (JSON text, at least one).
+std::string keyed(const std::string& members) {
+  return R"({"context":")" + kKey + R"(",)" + members + "}";
+}
+
 // It has 27 characters. One row joins two of them into a context of 54, which must still be taken.
 const std::string kUid = "Zq9Wn2Lm4Xc8Vb1Rt7Yu3Ki5Op0";
 
@@ -62,19 +69,19 @@
     Table, Payloads,
     ::testing::Values(
         // well-formed
-        PayloadCase{"move", R"({"context":"Ab3dE5gH","player":"Ana","uid":"Zq9Wn2Lm4Xc8Vb1Rt7Yu3Ki5Op0"})", true, kKey, "Ana", kUid},
-        PayloadCase{"message", R"({"context":"Ab3dE5gH","player":"Ana","uid":"u-1_x","isMessage":true})", true, kKey, "Ana", "u-1_x", true},
-        PayloadCase{"message_false", R"({"context":"Ab3dE5gH","player":"Ana","uid":"u1","isMessage":false})", true, kKey, "Ana", "u1"},
+        PayloadCase{"move", keyed(R"("player":"Ana","uid":")" + kUid + R"(")"), true, kKey, "Ana", kUid},
+        PayloadCase{"message", keyed(R"("player":"Ana","uid":"u-1_x","isMessage":true)"), true, kKey, "Ana", "u-1_x", true},
+        PayloadCase{"message_false", keyed(R"("player":"Ana","uid":"u1","isMessage":false)"), true, kKey, "Ana", "u1"},
         PayloadCase{"joined_uids_key", R"({"context":")" + kUid + kUid + R"(","uid":"u1"})", true, kUid + kUid, "", "u1"},
         PayloadCase{"cpu_reminder", R"({"context":"CPU","localPushID_Key":"CPU"})", true, "CPU"},
-        PayloadCase{"pressed_number", R"({"context":"Ab3dE5gH","pressed":1})", true, kKey, "", "", false, 1.0},
-        PayloadCase{"pressed_text", R"({"context":"Ab3dE5gH","pressed":"1"})", true, kKey, "", "", false, 1.0},
-        PayloadCase{"pressed_zero", R"({"context":"Ab3dE5gH","pressed":0})", true, kKey, "", "", false, 0.0},
+        PayloadCase{"pressed_number", keyed(R"("pressed":1)"), true, kKey, "", "", false, 1.0},
+        PayloadCase{"pressed_text", keyed(R"("pressed":"1")"), true, kKey, "", "", false, 1.0},
+        PayloadCase{"pressed_zero", keyed(R"("pressed":0)"), true, kKey, "", "", false, 0.0},
         // each member missing
         PayloadCase{"no_context", R"({"player":"Ana","uid":"u1"})", false},
-        PayloadCase{"no_player", R"({"context":"Ab3dE5gH","uid":"u1"})", true, kKey, "", "u1"},
-        PayloadCase{"no_uid", R"({"context":"Ab3dE5gH","player":"Ana"})", true, kKey, "Ana", ""},
-        PayloadCase{"no_is_message", R"({"context":"Ab3dE5gH","player":"Ana","uid":"u1"})", true, kKey, "Ana", "u1"},
+        PayloadCase{"no_player", keyed(R"("uid":"u1")"), true, kKey, "", "u1"},
+        PayloadCase{"no_uid", keyed(R"("player":"Ana")"), true, kKey, "Ana", ""},
+        PayloadCase{"no_is_message", keyed(R"("player":"Ana","uid":"u1")"), true, kKey, "Ana", "u1"},
         // wrong types
         PayloadCase{"not_json", "context=Ab3dE5gH", false},
         PayloadCase{"array", R"([{"context":"Ab3dE5gH"}])", false},
@@ -82,11 +89,11 @@
         PayloadCase{"empty", "", false},
         PayloadCase{"context_number", R"({"context":12345678})", false},
         PayloadCase{"context_object", R"({"context":{"0":"Matchmaking"}})", false},
-        PayloadCase{"uid_number", R"({"context":"Ab3dE5gH","uid":7})", false},
-        PayloadCase{"player_number", R"({"context":"Ab3dE5gH","player":7,"uid":"u1"})", true, kKey, "", "u1"},
-        PayloadCase{"is_message_text", R"({"context":"Ab3dE5gH","uid":"u1","isMessage":"true"})", true, kKey, "", "u1"},
-        PayloadCase{"pressed_object", R"({"context":"Ab3dE5gH","pressed":{}})", true, kKey, "", "", false, 0.0},
-        PayloadCase{"pressed_word", R"({"context":"Ab3dE5gH","pressed":"yes"})", true, kKey, "", "", false, 0.0},
+        PayloadCase{"uid_number", keyed(R"("uid":7)"), false},
+        PayloadCase{"player_number", keyed(R"("player":7,"uid":"u1")"), true, kKey, "", "u1"},
+        PayloadCase{"is_message_text", keyed(R"("uid":"u1","isMessage":"true")"), true, kKey, "", "u1"},
+        PayloadCase{"pressed_object", keyed(R"("pressed":{})"), true, kKey, "", "", false, 0.0},
+        PayloadCase{"pressed_word", keyed(R"("pressed":"yes")"), true, kKey, "", "", false, 0.0},
         // hostile values
         PayloadCase{"context_path", R"({"context":"../../Users/x","uid":"u1"})", false},
         PayloadCase{"context_slash", R"({"context":"a/b","uid":"u1"})", false},
@@ -95,12 +102,12 @@
         PayloadCase{"context_query", R"({"context":"ab?auth=x","uid":"u1"})", false},
         PayloadCase{"context_too_long", R"({"context":")" + std::string(257, 'a') + R"("})", false},
         PayloadCase{"context_nul", "{\"context\":\"ab\\u0000cd\"}", false},
-        PayloadCase{"uid_path", R"({"context":"Ab3dE5gH","uid":"../myProfile"})", false},
-        PayloadCase{"uid_dotdot", R"({"context":"Ab3dE5gH","uid":".."})", false},
-        PayloadCase{"uid_empty", R"({"context":"Ab3dE5gH","uid":""})", false},
-        PayloadCase{"uid_absolute", R"({"context":"Ab3dE5gH","uid":"/etc/passwd"})", false},
-        PayloadCase{"uid_too_long", R"({"context":"Ab3dE5gH","uid":")" + std::string(129, 'u') + R"("})", false},
-        PayloadCase{"player_markup", R"({"context":"Ab3dE5gH","player":"<b>Ana</b>\n","uid":"u1"})", true, kKey, "<b>Ana</b>\n", "u1"}),
+        PayloadCase{"uid_path", keyed(R"("uid":"../myProfile")"), false},
+        PayloadCase{"uid_dotdot", keyed(R"("uid":"..")"), false},
+        PayloadCase{"uid_empty", keyed(R"("uid":"")"), false},
+        PayloadCase{"uid_absolute", keyed(R"("uid":"/etc/passwd")"), false},
+        PayloadCase{"uid_too_long", keyed(R"("uid":")" + std::string(129, 'u') + R"(")"), false},
+        PayloadCase{"player_markup", keyed(R"("player":"<b>Ana</b>\n","uid":"u1")"), true, kKey, "<b>Ana</b>\n", "u1"}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
